The setting's failure tests check which error message a failed registry access raises, but say little about what the failure leaves behind. A failed store could damage the folder the user already has, or a failed read could spoil the next access, and these tests might still pass. Please pin down that a store that raises keeps the earlier value byte for byte, that reading and storing work again once the cause is gone, that storing a folder replaces a value of the wrong type, and that the ini accessor stays usable after its own errors.

The failure tests of the setting are built around messages. A fault is switched on in the registry, `RegistryErrorOf` turns the exception into text, and the text is compared. That proves the error is reported, but the message alone says nothing about the data. For the user the data matters more: the value names the folder the game is installed in, and an error box is tolerable only if the earlier folder survives it.

The clearest weakness is in `AKeyThatCannotBeOpenedReadsAsEmptyAndCannotBeWritten`. The test puts `C:\` plus a NUL into the store, four bytes, and then tries to store `C:`. A successful store adds one separator and a NUL, so it would write exactly those same four bytes. Even a direct look at the value after the error could not tell whether the write had been refused or had gone through before the exception. The failing call therefore has to ask for a different folder. With `D:` a write that slipped through would leave `D:\` plus a NUL, while a refused one leaves `C:\` plus a NUL, and the two can be told apart.

I want to compare the stored bytes and not only the text that `ReadGameFolder` returns. Reading cuts the data at its first NUL, so a lost terminator would not show there, and neither would a change between two string types. The shared cases already compare a `RawValue`, a pair of type code and data, so I use the same form here. A small fixture method, `StoredGameDir`, looks up `GameDir` with `FindValue` and returns an optional `RawValue`. It goes straight to the in-memory store, so the checks do not depend on the accessor under test, and a missing value simply compares unequal. No new header is needed, because the shared test headers already bring in both types.

In the case where the data grows between the size query and the data read, the hook has already replaced the value with `C:\Longer\` by the time the read fails. The present lines stop at the message. The new lines clear the hook and read once more, and the result must be `C:\Longer\`. That shows the failure belongs to the one read that met changing data, and that nothing of it carries over to the next. Clearing the hook makes this a plain read of settled data, and the shrinking case that follows puts its own value and hook in place anyway.

The case where the type changes ends with the error about an invalid data type, and at that moment the store holds `D:\G` as `kRegBinary`. I first check that the refused read has left those bytes and that type alone. Then I store `E:\KLDN` and expect `kRegSz` with `E:\KLDN\` and a NUL, nine bytes in all, and a read that returns `E:\KLDN\`. This is the way out for a user whose value is of the wrong type: choosing a folder again must repair it. A store that kept the old type code would fail here at once.

A refused write of the value itself deserves a test of its own with an earlier folder in place. `AStoreThatCannotSetTheValueKeepsTheEarlierOne` stores `C:\Games`, sets `failSet`, and tries `D:\Games`. The message must be the one about setting `GameDir`, the ten bytes of `C:\Games\` plus a NUL must still be there, and a read must return `C:\Games\`. With the flag off, the same store succeeds, the read gives `D:\Games\`, and the subkey holds exactly one value.

The setting makes a fresh accessor for each read or write, so its tests cannot show whether one `TRegIniFile` survives its own errors. The last new test keeps a single accessor through three failures: a section value of binary type, a section that cannot be created, and a value that cannot be set. It uses the section and value names `Other`, `New` and `Name`, so it also pins that each message carries the name it was given and not a fixed `GameDir` or `KLDN`.

After each of those failures I expect `OpenKeys()` to be 1, the accessor's own key. `TearDown` already reports any key left open, but only when the test is over, so it cannot say which failure leaked. Checking at each step names the culprit, and it also proves that the accessor's own key has not been closed by mistake. When the faults are switched off, writing `w` to `New` and reading it back through the same object shows that the key still works.

I considered moving some of this into the cases shared with Wine's registry. The faults rule that out: a set that fails on request, or data that changes between two queries, exists only in `FaultyRegistry`. So the checks belong beside the failures they describe, in this fixture.

The opening comment lists what only failures on demand show, namely the errors and the closed keys. It should now also mention what the errors leave of the stored value. No existing expectation is dropped, and the only existing call that changes is the failing store that now asks for `D:`; its expected message stays the same. The setting's code should probably need no change, since `RegistryApi` offers no way to delete a value and a refused set therefore has nothing to undo.

@@ -1,6 +1,6 @@
 // The setting's logic over the in-memory store: the cases shared with Wine's registry
-// (SettingCases.h), and what only failures on demand show: the registry errors, and that no key
-// stays open.
+// (SettingCases.h), and what only failures on demand show: the registry errors, what they leave of
+// the stored value, and that no key stays open.
 #include "gamefolder/GameFolderSetting.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 protected:
     void TearDown() override { EXPECT_EQ(registry.OpenKeys(), 0u) << "a key was left open"; }
 
+    // GameDir as it is stored, whatever a read makes of it; nothing when there is no such value.
+    std::optional<RawValue> StoredGameDir() const {
+        const MemoryRegistry::Value* value = registry.FindValue(kSettingSubkey, "GameDir");
+        if (value == nullptr) return std::nullopt;
+        return RawValue{value->type, std::string(value->data.begin(), value->data.end())};
+    }
+
     FaultyRegistry registry;
     RegistryOverride use{registry};
 };
@@ -47,6 +54,9 @@
         r.PutValue(kSettingSubkey, "GameDir", {kRegSz, B(std::string("C:\\Longer\\\0", 11))});
     };
     EXPECT_EQ(RegistryErrorOf([] { ReadGameFolder(); }), "'GameDir' の取得に失敗しました");
+    // Once the data stays as it is, the next read returns it.
+    registry.beforeDataRead = nullptr;
+    EXPECT_EQ(ReadGameFolder(), "C:\\Longer\\");
 
     // It shrinks: only what the read returned counts.
     registry.PutValue(kSettingSubkey, "GameDir", {kRegSz, B("D:\\Games\\KLDN")});
@@ -59,13 +69,23 @@
         r.PutValue(kSettingSubkey, "GameDir", {kRegBinary, B("D:\\G")});
     };
     EXPECT_EQ(RegistryErrorOf([] { ReadGameFolder(); }), "'GameDir' のデータ型が不正です");
+    // The read leaves the value alone; a store puts a string in its place.
+    registry.beforeDataRead = nullptr;
+    EXPECT_EQ(StoredGameDir(), RawValue(kRegBinary, "D:\\G"));
+    StoreGameFolder("E:\\KLDN");
+    EXPECT_EQ(StoredGameDir(), RawValue(kRegSz, std::string("E:\\KLDN\\\0", 9)));
+    EXPECT_EQ(ReadGameFolder(), "E:\\KLDN\\");
 }
 
 TEST_F(Setting, AKeyThatCannotBeOpenedReadsAsEmptyAndCannotBeWritten) {
     registry.PutValue(kSettingSubkey, "GameDir", {kRegSz, B(std::string("C:\\\0", 4))});
     registry.failCreate = [](RegistryApi::Key, const AnsiString& name) { return name == kSettingKey; };
     EXPECT_EQ(ReadGameFolder(), "");
-    EXPECT_EQ(RegistryErrorOf([] { StoreGameFolder("C:"); }), "キー KLDN の作成に失敗しました");
+    EXPECT_EQ(RegistryErrorOf([] { StoreGameFolder("D:"); }), "キー KLDN の作成に失敗しました");
+    // The value is still there as it was, and is read again once the key opens.
+    EXPECT_EQ(StoredGameDir(), RawValue(kRegSz, std::string("C:\\\0", 4)));
+    registry.failCreate = nullptr;
+    EXPECT_EQ(ReadGameFolder(), "C:\\");
 }
 
 TEST_F(Setting, TheIniAccessorReadsOtherSectionsAndDefaults) {
@@ -75,6 +95,39 @@
     EXPECT_EQ(ini.ReadString("Other", "Missing", "d"), "d");
     EXPECT_EQ(ini.ReadString("Missing", "Name", "d"), "d");
     EXPECT_EQ(registry.OpenKeys(), 1u);  // the accessor's own key, until it is destroyed
+}
+
+TEST_F(Setting, AStoreThatCannotSetTheValueKeepsTheEarlierOne) {
+    StoreGameFolder("C:\\Games");
+    registry.failSet = true;
+    EXPECT_EQ(RegistryErrorOf([] { StoreGameFolder("D:\\Games"); }), "'GameDir' の設定に失敗しました");
+    EXPECT_EQ(StoredGameDir(), RawValue(kRegSz, std::string("C:\\Games\\\0", 10)));
+    EXPECT_EQ(ReadGameFolder(), "C:\\Games\\");
+
+    registry.failSet = false;
+    StoreGameFolder("D:\\Games");
+    EXPECT_EQ(ReadGameFolder(), "D:\\Games\\");
+    EXPECT_EQ(registry.ValueCount(kSettingSubkey), 1u);
+}
+
+TEST_F(Setting, TheIniAccessorStaysUsableAfterItsErrors) {
+    registry.PutValue("Software\\ROKEM\\Other", "Name", {kRegBinary, B("v")});
+    TRegIniFile ini(kSettingKey);
+    EXPECT_EQ(RegistryErrorOf([&] { ini.ReadString("Other", "Name", "d"); }), "'Name' のデータ型が不正です");
+    EXPECT_EQ(registry.OpenKeys(), 1u);  // each error closes the section's key, not the accessor's
+
+    registry.failCreate = [](RegistryApi::Key, const AnsiString& name) { return name == "New"; };
+    EXPECT_EQ(RegistryErrorOf([&] { ini.WriteString("New", "Name", "w"); }), "キー New の作成に失敗しました");
+    EXPECT_EQ(registry.OpenKeys(), 1u);
+    registry.failCreate = nullptr;
+
+    registry.failSet = true;
+    EXPECT_EQ(RegistryErrorOf([&] { ini.WriteString("New", "Name", "w"); }), "'Name' の設定に失敗しました");
+    EXPECT_EQ(registry.OpenKeys(), 1u);
+    registry.failSet = false;
+
+    ini.WriteString("New", "Name", "w");
+    EXPECT_EQ(ini.ReadString("New", "Name", "d"), "w");
 }
 
 #ifndef _WIN32
